When ApplyUpdates runs with a tolerance for failed rows, an update or delete whose condition matches several records is reported through OnUpdateError as failed and is missing from Applied. Yet its changes to those records stay in the database and are committed with the other rows, or kept in the caller's transaction. The caller is told that the row was refused while several records have silently been altered or deleted. A row reported as failed must leave the database as it was before that row, while the other rows of the same apply are kept as today.

The fault sits where ApplyUpdates judges the result of a row's statement. It computes `hit`, and only a value of 1 puts the record id into `Applied`. For any other value it fills `refusal`, either with the text about a record not found or with "A alteração atingiu %1 registros em vez de um". Nothing at that point takes back what the statement has already written. With zero hits there is nothing to take back, but with two or more hits the records are already changed.

What happens next depends on `maxErrors`. The check `maxErrors >= 0 && result.ErrorCount > maxErrors` calls `undo()` only when there is one failure too many. If the failure is tolerated, the loop goes on and the code after it commits the transaction or releases the savepoint. The refused row is then kept along with the good ones.

Take a table without a primary key that holds two identical records, both with QTY 1. The delta has an update of one of them to QTY 2, followed by an insert, and `maxErrors` is 1. Today the update hits 2 records, `refusal` becomes "A alteração atingiu 2 registros em vez de um", and `ErrorCount` becomes 1. Since 1 is not greater than 1, the insert also runs and everything is committed. Both old records now hold QTY 2, although the row was reported as failed and its id is not in `Applied`.

With the new code the same delta sets a savepoint before the update. The update still hits 2 records and yields the same message, but the work is rolled back to that savepoint before the handler is called. Both old records are back at QTY 1, the insert goes ahead, `ErrorCount` is still 1, and `Applied` holds only the insert's id. With `maxErrors` at 0 the result is what it is today: the first failure goes past the limit and `undo()` takes back the whole apply.

Only a statement that is not `located` can get into this state. A located one holds the whole primary key in its condition, so it hits at most one record, which is why it can use "returning 1" instead of a row count. A statement that the server refuses needs no help either, because Firebird undoes a failed statement by itself. An insert of one set of values does not write several records. That leaves updates and deletes on tables whose key is absent or not fully part of the condition.

I therefore want a savepoint per row, but only where it can matter. The condition is `!located`, a kind other than `ukInsert`, and a failure that would be tolerated. The last part reads `maxErrors < 0 || result.ErrorCount < maxErrors`. It mirrors the later check: if `ErrorCount` already equals `maxErrors`, one more failure makes it greater and everything is undone anyway. With `maxErrors` 2, the rows are protected while `ErrorCount` is 0 or 1, and a further failure at 2 ends the apply.

One alternative is to count the matching records with a select before each update or delete. That also costs an extra request, and another transaction can change the records between the count and the write. Another is to treat more than one hit as fatal whatever `maxErrors` says, but that throws away good rows which the caller has explicitly asked to keep. A savepoint keeps the present contract of the limit and makes the report true.

ApplyUpdates already sets, rolls back and releases a savepoint by hand, using a `QString` that is empty when there is none. Doing the same by hand for a second savepoint would double the string handling and the emptiness tests. I put the three statements into a small `Savepoint` class that remembers whether it was set, and use it for both the whole apply and the single row. `Release` and `Undo` do nothing on one that was never set, so the callers need no condition of their own.

The name is made once per `Savepoint` object from `savepointSerial`, and not once per row. An apply of 500 rows thus sends the same few statement texts again and again instead of 500 different ones. This matters because the connection keeps prepared statements, and new texts for each row would probably crowd that store. Reusing the name is safe because each row releases its savepoint before the next row sets it.

`Undo` leaves the savepoint set, as "rollback to savepoint" does in SQL, so the row path calls `Release` afterwards in both outcomes. The flag is cleared only after the release statement has succeeded. If releasing the savepoint of the whole apply raises, the outer catch can still roll back to it, as it can today.

Running the statement now has to give one clear answer before the savepoint is dealt with, whereas the present block leaves by `continue`, by falling through or by the catch. I move it into `RunRow`, which returns a `RowFailure` or nothing. The messages, the error code and the "returning 1" addition stay as they are. The rethrow when `InTransaction()` is false also stays, so a lost connection still ends the apply instead of counting as one bad row. An optional is better than testing the text for emptiness, because an `EDatabaseError` with an empty message would otherwise pass for success.

The order with respect to `OnUpdateError` matters too. The row is undone before the handler runs, so a handler that queries the same connection sees the records as they were. If rolling back the row or releasing its savepoint itself raises, the exception reaches the outer catch, which undoes everything and raises again. That is the right outcome, because otherwise the apply could not vouch for what it commits.

The price is two extra statements for each protected row that succeeds, and three for one that fails. Rows located by their primary key pay nothing, and neither does an apply with `maxErrors` 0. Tables without a usable key are the ones where a multiple hit can happen, so I find the cost well placed.

A test should use a table without a primary key with two identical records, and apply an update of one of them together with an insert, with `maxErrors` 1 and again with -1. It should expect one error, the insert's id alone in `Applied`, and both identical records unchanged. The same should be checked for a delete, and inside a transaction opened by the caller, where earlier work of that transaction must survive. A further case with `maxErrors` 0 should confirm that nothing is kept and that `Completed` is false.

@@ -6,12 +6,14 @@
  * raises. ApplyUpdates picks the update table and key columns from the delta and builds one
  * insert, update or delete per row with StatementWriter. It runs them in order inside its own
  * transaction or a savepoint of the caller's, reports each refused or failed row through
- * OnUpdateError as an EUpdateError, and undoes everything once more than maxErrors rows fail.
+ * OnUpdateError as an EUpdateError, and undoes everything once more than maxErrors rows fail. A
+ * row that fails within that limit leaves nothing behind: what its statement wrote is undone alone.
  */
 #include "dataset/DataSetProvider.h"
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 
 EUpdateError::EUpdateError(QString message, int code, TUpdateKind kind, QStringList fieldNames,
                            TDeltaRow row)
@@ -355,6 +357,39 @@
 // Gives each savepoint of this process a distinct name, even across threads.
 std::atomic<quint32> savepointSerial{0};
 
+// A savepoint in the connection's current transaction, under one name for its whole life: it can
+// be set again after a release. Release and Undo do nothing while it is not set.
+class Savepoint {
+public:
+    explicit Savepoint(TSQLConnection& conn)
+        : conn_(conn), name_(QStringLiteral("DSP_APPLY_%1").arg(++savepointSerial)) {}
+
+    void Set() {
+        conn_.Execute(QStringLiteral("savepoint ") + name_);
+        set_ = true;
+    }
+
+    // Ends the savepoint and keeps what was written since Set. When the release raises, the
+    // savepoint still counts as set, so that it can be undone.
+    void Release() {
+        if (!set_)
+            return;
+        conn_.Execute(QStringLiteral("release savepoint ") + name_);
+        set_ = false;
+    }
+
+    // Takes back what was written since Set; the savepoint itself stays set, as in SQL.
+    void Undo() {
+        if (set_)
+            conn_.Execute(QStringLiteral("rollback to savepoint ") + name_);
+    }
+
+private:
+    TSQLConnection& conn_;
+    QString name_;
+    bool set_ = false;
+};
+
 // Whether the condition of an update or delete holds every primary-key column of the table.
 bool LocatesOneRow(TSQLConnection& conn, const TDelta& delta, const QString& table,
                    const QVector<int>& columns, const QVector<int>& keys, TUpdateMode mode) {
@@ -371,6 +406,42 @@
             return false;
     }
     return !pk.isEmpty();
+}
+
+// Why the statement of a row failed, as OnUpdateError is told.
+struct RowFailure {
+    QString Message;
+    int Code = 0; // the server's error code, 0 when the statement itself ran
+};
+
+// Runs the statement of one row; returns nothing when it hit exactly one record. After a failure
+// with several hits the records are still changed: undoing them is up to the caller.
+std::optional<RowFailure> RunRow(TSQLConnection& conn, Statement st, bool located) {
+    // A statement that hits at most one row of a keyed table tells by the row it returns whether
+    // it hit one, which spares a request for the count.
+    if (located)
+        st.Sql += QStringLiteral(" returning 1");
+    try {
+        const TSQLResult done = conn.Execute(st.Sql, st.Params);
+        const qint64 hit = !located
+                               ? done.RowsAffected
+                               : qint64(!done.Rows.isEmpty() && !done.Rows[0].value(0).IsNull());
+        if (hit == 1)
+            return std::nullopt;
+        // Zero hits means the old values no longer match; more than one means the condition was
+        // not unique.
+        if (hit == 0)
+            return RowFailure{
+                QStringLiteral("Registro não encontrado ou alterado por outro usuário"), 0};
+        return RowFailure{
+            QStringLiteral("A alteração atingiu %1 registros em vez de um").arg(hit), 0};
+    } catch (const EDatabaseError& e) {
+        // The transaction went with a lost connection: the rows after this one would be written
+        // each on its own, so the apply ends here.
+        if (!conn.InTransaction())
+            throw;
+        return RowFailure{e.Message, e.ErrorCode};
+    }
 }
 
 } // namespace
@@ -445,21 +516,20 @@
     // A random transaction id below 2^30, at read-committed isolation.
     TTransactionDesc td{QRandomGenerator::global()->bounded(1u << 30), xilREADCOMMITTED};
     TTransactionGuard guard;
-    QString savepoint;
-    if (own) {
+    Savepoint applySavepoint(conn); // around all the rows, inside the caller's transaction
+    Savepoint rowSavepoint(conn);   // around one row that may have to be undone alone
+    if (own)
         guard = conn.StartTransaction(td);
-    } else if (!single) {
-        savepoint = QStringLiteral("DSP_APPLY_%1").arg(++savepointSerial);
-        conn.Execute(QStringLiteral("savepoint ") + savepoint);
-    }
+    else if (!single)
+        applySavepoint.Set();
     // A single row run inside the caller's transaction has no savepoint, so there is nothing to
     // undo here; errors while undoing are swallowed.
     auto undo = [&] {
         try {
             if (own)
                 conn.Rollback(td);
-            else if (!savepoint.isEmpty())
-                conn.Execute(QStringLiteral("rollback to savepoint ") + savepoint);
+            else
+                applySavepoint.Undo();
         } catch (const std::exception&) {
             // the connection is gone: the server undoes the transaction itself
         }
@@ -485,34 +555,22 @@
                     result.Applied << row.RecordId;
                     continue;
                 }
-                // A statement that hits at most one row of a keyed table tells by the row it
-                // returns whether it hit one, which spares a request for the count.
-                if (located)
-                    st.Sql += QStringLiteral(" returning 1");
-                try {
-                    const TSQLResult done = conn.Execute(st.Sql, st.Params);
-                    const qint64 hit =
-                        !located ? done.RowsAffected
-                                 : qint64(!done.Rows.isEmpty() && !done.Rows[0].value(0).IsNull());
-                    if (hit == 1) {
-                        result.Applied << row.RecordId;
-                        continue;
-                    }
-                    // Zero hits means the old values no longer match; more than one means the
-                    // condition was not unique.
-                    refusal = hit == 0
-                                  ? QStringLiteral(
-                                        "Registro não encontrado ou alterado por outro usuário")
-                                  : QStringLiteral("A alteração atingiu %1 registros em vez de um")
-                                        .arg(hit);
-                } catch (const EDatabaseError& e) {
-                    // The transaction went with a lost connection: the rows after this one
-                    // would be written each on its own, so the apply ends here.
-                    if (!conn.InTransaction())
-                        throw;
-                    refusal = e.Message;
-                    code = e.ErrorCode;
+                // An update or delete that may hit several records must be undone alone when its
+                // failure is within the limit; a failure beyond it undoes everything anyway.
+                const bool tolerated = maxErrors < 0 || result.ErrorCount < maxErrors;
+                if (tolerated && !located && row.Kind != TUpdateKind::ukInsert)
+                    rowSavepoint.Set();
+                const std::optional<RowFailure> failure = RunRow(conn, std::move(st), located);
+                // Undone before the handler is called, which so finds the records as they were.
+                if (failure)
+                    rowSavepoint.Undo();
+                rowSavepoint.Release();
+                if (!failure) {
+                    result.Applied << row.RecordId;
+                    continue;
                 }
+                refusal = failure->Message;
+                code = failure->Code;
             }
             ++result.ErrorCount;
             // An exception from the handler reaches the outer catch, which undoes everything and
@@ -520,7 +578,7 @@
             if (OnUpdateError)
                 OnUpdateError(EUpdateError(refusal, code, row.Kind, fieldNames, row));
             // maxErrors 0 stops at the first failure; with 2 the third stops it. Failures within
-            // the limit still commit the other rows.
+            // the limit still commit the other rows, and nothing of the failed ones.
             if (maxErrors >= 0 && result.ErrorCount > maxErrors) {
                 undo();
                 // Everything written was undone, so no record id counts as applied.
@@ -532,8 +590,8 @@
         // A single row in the caller's transaction has neither transaction nor savepoint to end.
         if (own)
             conn.Commit(td);
-        else if (!savepoint.isEmpty())
-            conn.Execute(QStringLiteral("release savepoint ") + savepoint);
+        else
+            applySavepoint.Release();
     } catch (...) {
         undo();
         throw;
